When onguard-sim is stopped by a signal, its log ends with the signal number. Whatever arrived after the last once-a-second report goes untold, and the log does not say how many live events were made. Please have the log close with the run's totals for live events made, event bridge connections and what Zenthra received, so a demonstration can be judged from its log.

The `Watcher` works from a ticker with a period of one second, and its `Stop` only stops that ticker. When a stop signal arrives, `Run` logs "stopping on signal", calls `stop_all` and returns 0. Nothing looks at the simulators again after that, so the last report can be up to a second old. Suppose ELog has 40 events at the last tick and 15 more arrive before the signal: the newest count the log can hold is 40, although the simulator has 55. The number of live events made is a separate gap, because `EventRounds` keeps it in `Emitted()` but the log does not tell it.

I want a `Summarize` method on `Watcher`, which already holds the logger and both simulator pointers. `Run` calls it after `stop_all`, so that events accepted while the services shut down are counted too. In the example above, the closing line then says 55 events received by zenthra-elog, and a run with 60 live events made also says 60. Calling `Tick` one last time would be shorter, but it is the wrong tool. `Ticker::Stop` does not wait for a tick that is still running, so a direct call could race with that tick on the fields `Tick` uses. `Tick` is also probably written to report changes, so it could well say nothing at the end of a quiet run. `Summarize` therefore reads only the simulators, whose counters are safe to read from any thread, and leaves the tick's own fields alone.

Either half of the simulation can be switched off, so each simulator pointer is checked before its line is written. The live events come in as a pointer to `EventRounds`, which is null when no events were set up, and in that case their line is left out. With only the OnGuard half running and no live events, the summary is a single line with the connection count. That count adds `Connects()` and `Reconnects()`, so a client that connected once and resumed once gives 2.

Two limits are worth knowing. The totals need not match even when the bridge works well: a bridge can recover events from the event log, which raises the received count above the number made, and an outage lowers it. For that reason I state the numbers side by side and draw no verdict from them. Also, a burst that is still running when its ticker is stopped may make a few more events after the summary has been written. I accept that in a closing report, since the alternative is to change the order in which everything is taken down.

The exit status stays 0 and standard output gets nothing new, so a script reading the addresses is unaffected. A check should stop the program right after sending a known number of events and expect that number in the closing lines. It should also run with each half switched off and expect only the other half's lines. It remains to be confirmed that the gateway's count is still readable after its service has stopped, which is probably so because `Stop` is described as ending the services and joining their threads.

@@ -48,6 +48,29 @@
     ticker_ = std::make_unique<base::Ticker>(std::chrono::seconds(1), [this] { Tick(); });
   }
   void Stop() { ticker_->Stop(); }
+
+  // Tells the totals of the whole run. Meant for the end, once everything has stopped: the last
+  // tick may be up to a second old, and what arrived after it is told only here. `live` is null
+  // when the run made no live events.
+  //
+  // Reads the simulators and none of the fields the ticks use, because Stop does not wait for a
+  // tick that is still running.
+  void Summarize(const simapp::EventRounds* live) const {
+    if (live != nullptr) {
+      log_->Info("in all: {} live events made", live->Emitted());
+    }
+    if (onguard_ != nullptr) {
+      const int connects = onguard_->bridge().Connects() + onguard_->bridge().Reconnects();
+      log_->Info("in all: {} event bridge connections", connects);
+    }
+    if (zenthra_ != nullptr) {
+      const std::size_t elog = zenthra_->Elog().CallCount();
+      const std::size_t events = zenthra_->Gateway().EventCount();
+      const std::size_t helper = zenthra_->Helper().Calls().size();
+      log_->Info("in all: {} events received by zenthra-elog, {} by zenthra-gateway", elog, events);
+      log_->Info("in all: {} queries answered by zenthra-helper", helper);
+    }
+  }
 
  private:
   void Tick() {
@@ -277,6 +300,8 @@
   }
   log->Info("stopping on signal {}", signal_number);
   stop_all();
+  // After the stop, so that what the services took while they shut down is counted too.
+  watcher->Summarize(live.get());
   return 0;
 }
 
